The test of "設定" checks what reaches the settings file, but it does not check that the window opened afterwards shows it. The writing and the reading of a location could therefore drift apart unnoticed. After a successful "設定", a fresh window should show the entered server, path, mode and role. After a refused or failed one, it should show the earlier settings.

When "設定" succeeds, the test splits `written` into `keys` and compares DB_PATH, LAN and CLIENT with `IniRead`, then checks the open connection and closes it. When "設定" is refused or the connection fails, the branch simply returns after its checks on the box. In neither case is a window opened again, so these lines say nothing about what the user sees the next time the tool starts. The window joins server and path into one DB_PATH and has to split them again when it opens, and a mismatch between the two directions would slip past these comparisons.

I want to close that loop inside this test, because it already holds the values as typed and a file that the tool itself has written. Another stored-location case with a hand-written DB_PATH would exercise only the reading half. A small helper next to `openWindow` drops the current window, opens a new one on the same data module, and compares both fields and all four radio buttons. Calling `m_window.reset()` first matters: `openWindow` assigns the result of `make_unique`, which would build the new window while the old one still exists.

Take the client role with server 127.0.0.1 and path /srv/x.fdb, where a success gives DB_PATH 127.0.0.1:/srv/x.fdb with LAN and CLIENT both 1. Today the test stops once those three strings, the UDP port and the open connection have been checked. With the helper, the fresh window must also show 127.0.0.1 and /srv/x.fdb in separate fields, with `rbnLan` and `rbnClient` checked. After a refusal, the fresh window must show oldserver and /old/x.fdb as a LAN client, whatever was typed before the click. That also catches a rejected location that survives in memory although the file is untouched.

Two details need care. A path typed with blanks around it is expected back without them, so I compare with `path.trimmed()`, while the server is compared exactly as entered. In standalone the server is expected to be empty, and an empty path stays empty rather than turning into the default file's location, because DB_PATH itself is empty there. The expected mode and role come from `keys`, so they cannot disagree with the values already compared with the file.

On the success path I reopen only after `IBDatabase1().close()`, so the open connection is checked first and the new window starts disconnected, as it would in a new process. This is not a real restart, since the data module stays the same, but the window probably reads its location from the settings file each time it opens. A failing QCOMPARE inside the helper returns from the helper only, but Qt Test still records the failure. Both calls are the last step of their path, so no later check runs on a window that is already known to be wrong.

@@ -86,6 +86,20 @@
         m_window = std::make_unique<TfrmLan>(*m_dm);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Drops the window and opens a fresh one, then compares the location, mode and role it shows.
+    // The old window goes first, so nothing typed into it can reach the new one.
+    void compareReopened(const QString& server, const QString& path, bool lan, bool client)
+    {
+        m_window.reset();
+        openWindow();
+        QCOMPARE(text("edtServerName"), server);
+        QCOMPARE(text("edtDbPath"), path);
+        QCOMPARE(child<QRadioButton>("rbnLan")->isChecked(), lan);
+        QCOMPARE(child<QRadioButton>("rbnStand")->isChecked(), !lan);
+        QCOMPARE(child<QRadioButton>("rbnClient")->isChecked(), client);
+        QCOMPARE(child<QRadioButton>("rbnServer")->isChecked(), !client);
     }
 
 private Q_SLOTS:
@@ -437,6 +451,9 @@
                 QVERIFY2(!text.contains(QLatin1String("error"), Qt::CaseInsensitive),
                          qPrintable(text));
             }
+            // The next window shows the settings stored before the click, not the location that
+            // was turned down.
+            compareReopened("oldserver", "/old/x.fdb", true, true);
             return;
         }
         // written holds three comma-separated values in the order DB_PATH, LAN, CLIENT.
@@ -448,6 +465,9 @@
         // The connection stays open until the program ends.
         QVERIFY(m_dm->IBDatabase1().connected());
         m_dm->IBDatabase1().close();
+        // What was written opens again as it was entered: DB_PATH is split back into the server
+        // and the path, the latter without the blanks typed around it.
+        compareReopened(server, path.trimmed(), keys.at(1) == "1", keys.at(2) == "1");
     }
 
     // The password box: never shows what is stored; a password typed is used for the test
